The export and import dialog leaves too little in the debug log for support to reconstruct what a user did. A cancelled export returns silently, a click that arrives while an earlier run is still going vanishes without trace, and neither the settings read from the controls nor the import choices put back from last time are recorded by the dialog. Please have the dialog record these, along with how each run ended and whether the window stays open. What the user sees must not change, and the text of the view's SQL must stay out of the log.

The dialog is the only place that knows what the user actually chose, and today it keeps that to itself. exportButtonClicked copies the controls into an ExportSettings, hands it to ExportRun and then acts on the outcome. Once the handler has returned, nothing from the dialog says which range, path, delimiter or header setting the run was given. When someone later asks why a file has the wrong columns or no header line, the answer has to be guessed.

The quietest case is a cancelled export. The handler returns on RunResult::Outcome::Cancelled before the success message and without showing anything, which is right for the user but leaves no sign from the dialog that a run took place. A failure is better off, because the error was logged by the run and the handler flushes the log. So the dialog needs one line for the end of a run that covers all three outcomes, written before the handler branches on them.

The second quiet case is the guard. Both handlers ask d_->running for a turn and simply return when there is none. That is the correct behaviour, since a second run must not start inside the first, but from outside it looks like a button that does nothing. One guard serves both pages, so an import click during an export is dropped as well. The log line therefore has to name the page whose click was dropped, and it should say that an earlier export or import is still going rather than claim to know which one.

The third is the constructor. It puts back the delimiter and the header switch from the last import of the same table, so an import can start with settings the user never touched in this window. I want a line in both branches: one with the values put back, and one saying that none were kept. With only the first, a missing line could mean either that there were no kept choices or that logging was off.

For the channel I use wxLogDebug. The file already relies on wxLog for FlushActive, and the program's database layer also writes to the toolkit's log at debug level. wxLogMessage or wxLogWarning would be wrong here, because the toolkit's usual log window shows those to the user, and the FlushActive calls in these handlers would bring them up. The prompter is no alternative either, as it puts up a box.

The delimiter needs care. Written raw, a tab in a log line looks like spacing, and the space that delimiterChar gives when nothing is selected looks much the same. I write it by name, and the space becomes "space (none selected)", because that is the only way this dialog produces one. The names are plain English and not wrapped in _(), as these lines are for support and should read the same whatever language the user runs in.

For an export the delimiter only matters when the file is text. ExportRun writes a spreadsheet for any path ending in ".xlsx", and isSpreadsheetPath applies the same rule, so I use it to choose between "spreadsheet" and "text, delimiter …". Printing a delimiter beside an .xlsx path would suggest that it had an effect.

What stays out matters as much. viewSql is the caller's statement, and the database layer never logs statement texts, so the export line says only "current view" or "whole table" together with the table name. The path is logged as typed, before any "~" is expanded; that is reasonable, because the program's input boxes also put typed text into the debug log. On a failure I leave out result.error, since RunResult describes it as the text already logged, and repeating it would make one failure look like two.

ImportRun already writes a debug line at its start and one at its end. I still log the import from the dialog, because these lines state what the controls held and what the window does next, and they read the same as the export's. Some overlap with the run's own lines is probable, and I accept it for the sake of one consistent trail. Putting the lines into the runs instead would miss the dropped clicks and the restored choices, which never reach a run.

Take an export of the current view of table Items to "~/items.txt" with tab and headers on, cancelled by the user, with result.rows at 120. At present the handler returns and the dialog logs nothing. With the change the log holds: Transfer dialog: export of the current view, table "Items", to "~/items.txt", text, delimiter tab, headers on. After it comes: Transfer dialog: export cancelled, 120 rows reported, the window stays open. I say "reported" because the number is whatever the run put in its result, and for a run that did not finish it should not be read as rows kept.

Now take an import click while that export is still running. Today enter() gives no turn and importButtonClicked returns at once. Afterwards it still returns at the same point, before any control is read, but the log gains: Transfer dialog: import click dropped, an earlier export or import is still going. The turn also covers the closing message, so this line can appear just after the rows are finished, which is why the wording does not mention the file.

Order, results and the window's behaviour stay as they are: the start line comes right before the run, the end line right after it, and the branches follow untouched. A test should install a log target that collects debug records and check the start and end lines for a cancelled export, the dropped-click line for a nested click, and the constructor's line with and without kept choices. It should also check that the view's SQL appears in none of the dialog's lines. One limit remains: a toolkit build with its debug level at zero compiles wxLogDebug away, so these lines exist only where debug logging does.

@@ -82,6 +82,65 @@
     items.Add(_("comma"));
     items.Add(_("semicolon"));
     return items;
+}
+
+// The functions below write to the debug log only, for support, so their texts are not
+// translated. A delimiter goes there by its name, as a bare tab and a space look alike.
+const char* delimiterLogName(char delimiter) {
+    switch (delimiter) {
+    case '\t':
+        return "tab";
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    default:
+        return "space (none selected)";
+    }
+}
+
+const char* outcomeLogName(RunResult::Outcome outcome) {
+    switch (outcome) {
+    case RunResult::Outcome::Done:
+        return "done";
+    case RunResult::Outcome::Cancelled:
+        return "cancelled";
+    case RunResult::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Of a view it says only that it is the source: statement texts are never logged. The delimiter
+// is named for a text file alone, as a spreadsheet has none.
+void logExportStart(const ExportSettings& settings) {
+    const wxString format =
+        isSpreadsheetPath(settings.path)
+            ? wxString("spreadsheet")
+            : wxString::Format("text, delimiter %s", delimiterLogName(settings.delimiter));
+    wxLogDebug("Transfer dialog: export of the %s, table \"%s\", to \"%s\", %s, headers %s",
+               settings.wholeTable ? "whole table" : "current view", settings.tableName,
+               settings.path, format, settings.headers ? "on" : "off");
+}
+
+void logImportStart(const ImportSettings& settings) {
+    wxLogDebug("Transfer dialog: import into table \"%s\" from \"%s\", method %s, delimiter %s, "
+               "headers %s",
+               settings.tableName, settings.path, settings.replace ? "replace" : "append",
+               delimiterLogName(settings.delimiter), settings.headers ? "on" : "off");
+}
+
+// The error of a failed run is left out, as the run has logged it itself.
+void logRunEnd(const char* page, const RunResult& result) {
+    wxLogDebug("Transfer dialog: %s %s, %ld rows reported, the window %s", page,
+               outcomeLogName(result.outcome), result.rows,
+               result.done() ? "closes after its message" : "stays open");
+}
+
+// Both pages share one guard, so the run in the way may be the other page's.
+void logDroppedClick(const char* page) {
+    wxLogDebug("Transfer dialog: %s click dropped, an earlier export or import is still going",
+               page);
 }
 
 } // namespace
@@ -234,6 +293,12 @@
     if (const std::optional<ImportChoices> last = lastImportChoices(tableName)) {
         d_->importDelimiter->SetSelection(last->delimiter);
         d_->importHeaders->SetValue(last->headers);
+        wxLogDebug("Transfer dialog: table \"%s\", last import's choices put back: delimiter %s, "
+                   "headers %s",
+                   tableName, delimiterLogName(delimiterChar(d_->importDelimiter)),
+                   last->headers ? "on" : "off");
+    } else {
+        wxLogDebug("Transfer dialog: table \"%s\", no import choices kept", tableName);
     }
 
     // Connected on the dialog by id: a button's click is a command event, which climbs from the
@@ -314,8 +379,10 @@
     // as the run. A click that arrives meanwhile gets no turn and is dropped. The cast gives null
     // when the event's source is not a window.
     const auto turn = d_->running.enter(dynamic_cast<wxWindow*>(event.GetEventObject()));
-    if (!turn)
-        return;
+    if (!turn) {
+        logDroppedClick("export");
+        return;
+    }
     // Read from the controls once, before the run: events get through while it works, and a later
     // edit of the fields must not reach it.
     ExportSettings settings;
@@ -325,8 +392,11 @@
     settings.path = d_->destinationFile->GetValue();
     settings.delimiter = delimiterChar(d_->exportDelimiter);
     settings.headers = d_->exportHeaders->GetValue();
+    logExportStart(settings);
     const RunResult result =
         ExportRun(*d_->database, settings).run(platform::ProgressSink::current());
+    // Before the outcomes part, so that a cancelled run, which shows nothing, leaves a line too.
+    logRunEnd("export", result);
     if (result.outcome == RunResult::Outcome::Failed) {
         // Shown now: the dialog stays open for another try.
         wxLog::FlushActive();
@@ -347,8 +417,10 @@
 
 void ExportImportDialog::importButtonClicked(wxCommandEvent& event) {
     const auto turn = d_->running.enter(dynamic_cast<wxWindow*>(event.GetEventObject()));
-    if (!turn)
-        return;
+    if (!turn) {
+        logDroppedClick("import");
+        return;
+    }
     ImportSettings settings;
     settings.tableName = d_->tableName;
     settings.path = d_->sourceFile->GetValue();
@@ -360,8 +432,10 @@
     // takes a position back.
     keepImportChoices(d_->tableName,
                       {d_->importDelimiter->GetSelection(), d_->importHeaders->GetValue()});
+    logImportStart(settings);
     const RunResult result =
         ImportRun(*d_->database, settings).run(platform::ProgressSink::current());
+    logRunEnd("import", result);
     // A cancel shares the path of a failure. The flush shows what the log has gathered now, while
     // the dialog is still open.
     if (!result.done()) {
